The preferences test writes a boolean and a byte array, but never a string, so a store that mangles strings on their way to disk would still pass. Cover string writes: they should read back at once, the later of two writes to a key should win, and text that needs quoting or escaping should survive a reload. A window frame read from a damaged file should also survive the repair.

The test sets one byte array just before the preferences go, then opens a second instance, `again`, and checks `playerIsMuted`, `folderBookmark:/x` and `onboardingCompleted`. No string goes through that round trip. `Preferences` also declares `setString`, and its contract says that a write is read back at once and that writes reach the disk in order. Neither promise is pinned down for strings, although strings are the type most exposed to the syntax of an INI file.

A concrete value shows the gap. If the store wrote `{{120, 90}, {640, 480}}` without quotes, `QSettings` would split it at the commas and return a list instead of a string. The present checks would still pass, because none of them looks at a string after the reload. With the new checks, `again->stringValue(key).value_or("")` would probably give an empty string for that key, and the comparison with the original text would fail. Likewise, if the frame read from the file were lost during the rewrite, `again` would return an empty string where `frame` holds text, and today nothing notices.

I keep this inside the existing test instead of writing a separate one. The string writes then run against each starting file that gets this far, including damaged ones, and the second instance is already there to read the result. The string writes go before the `setData` call, so the byte array remains the last write before the preferences go, and the existing check on that last write keeps its meaning. They also come after the early return for the case that is written nowhere, so they ask nothing of a store that has no file to write.

Each text is preceded by a write of `earlier` to the same key, and both are read back immediately. This covers the in-memory answer, and after the reload it also covers order: if the two writes reached the disk the wrong way round, `text0` would read `earlier`. The texts are chosen for what the INI syntax treats specially: commas, quotes and a backslash, a line break with a semicolon and an equals sign, a leading `@`, which `QSettings` uses to mark typed values, spaces at both ends, and letters outside ASCII. They live in one helper, so the writing loop and the reading loop cannot drift apart.

All of these texts are non-empty, so `value_or("")` cannot hide a missing key among them. For `playerWindowFrame` an empty `frame` does not tell an absent value from an empty one, but the new check only has to show that the value reads the same after the repair. I expect the checks to hold with the store as it is, since they follow from its declared contract and `QSettings` escapes these characters itself. That the store relies on `QSettings` for its writing is probable, and running the test has to confirm it.

@@ -67,6 +67,15 @@
                 return; // written nowhere, without harm
             // Replaced whole: a new file renamed over the old one.
             QTRY_VERIFY(inode() != before);
+            // A write is read back at once, and the later of two to a key is the one kept.
+            const QStringList texts = awkwardStrings();
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString key = QStringLiteral("text%1").arg(i);
+                for (const QString &text : {QStringLiteral("earlier"), texts.at(i)}) {
+                    preferences->setString(key, text);
+                    QCOMPARE(preferences->stringValue(key).value_or(""), text);
+                }
+            }
             preferences->setData(QStringLiteral("folderBookmark:/x"), QByteArray("/x\0\xff", 4));
         } // the last write reaches the file before the preferences go
 
@@ -77,9 +86,28 @@
         QVERIFY(again->boolValue(QStringLiteral("playerIsMuted")));
         QCOMPARE(again->dataValue(QStringLiteral("folderBookmark:/x")), QByteArray("/x\0\xff", 4));
         QCOMPARE(again->boolValue(QStringLiteral("onboardingCompleted")), completed);
+        QCOMPARE(again->stringValue(QStringLiteral("playerWindowFrame")).value_or(""), frame);
+        const QStringList texts = awkwardStrings();
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString key = QStringLiteral("text%1").arg(i);
+            QCOMPARE(again->stringValue(key).value_or(""), texts.at(i));
+        }
     }
 
 private:
+    // Strings the file cannot hold as they are: they have to be quoted or escaped in it.
+    static QStringList awkwardStrings()
+    {
+        return {
+            QStringLiteral("{{120, 90}, {640, 480}}"), // unquoted, the commas make a list
+            QStringLiteral("a \"quoted\" word \\ a backslash"),
+            QStringLiteral("two\nlines; key=value"),
+            QStringLiteral("@ marks a typed value"),
+            QStringLiteral("  spaces around  "),
+            QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
+        };
+    }
+
     static bool writeFile(const QString &path, const QByteArray &content)
     {
         QFile f(path);
